The `--settings` tests leave gaps in what they promise. Options on the line are tried only wholly before or wholly after `--settings`, never on both sides of it. The limits, `min`, `max` and `target` are tried only together in one file, and no test shows that an `area` from a file narrows the search. For `manual`, `--fill` is never given together with a settings file. Please cover these cases, so that a setting that is silently ignored, or an override that depends on its position, makes a test fail. The program and the existing checks should stay as they are.

The override test promises that an option on the line wins over the file in any order. For each entry of `overrides` it builds two command lines, `before` and `after`, and compares both with a run in which the file's values are written out in full. In `before` the whole override precedes `--settings`; in `after` it follows. Those are the two extremes of the order, and nothing between them is tried.

That matters for entries with more than one option. Take `--max 200 --low -60,-60,-60 --high 60,60,60`. Suppose a parser reset some options when it met `--settings` and restored only part of them. Whether that shows may depend on which options stand on which side, and a script can easily put `--settings` in the middle of its line. The two present runs cannot tell such a mixed line from a correct one.

The fix that fits the data is to stop naming the two positions and to walk through them. Each entry is a flat list of options, each followed by its value, so an even index is always a safe place to insert `--settings`. A loop over `at` from 0 to `extra.size()` in steps of 2 includes both present runs: `at` equal to 0 is the old `after`, and `at` equal to the size is the old `before`. For the six-element entry above, it tries positions 0, 2, 4 and 6 instead of only the two ends. A third hand-built vector would cover just one middle position and would repeat the same insert calls again.

The check that the override changes something must survive this. Today it compares `a.out` with the run that has only the file. I compare the fully written run with it instead, once per entry, before the loop. Every position must then equal that fully written run, so together the checks still demand that each run differs from the file-only run. The exit status of each run is still asserted as well.

I also add the entry `--target-at 40,15 --max 200`. The existing entry with `--target-at` alone keeps the file's maximum of 50, and a region of 100 pixels, the size of the lighter square, is above that limit. With the larger maximum the override has something to find. The entry also puts `--settings` between a target taken from the image and a limit. The code that leaves the file's target out of `full` looks at `extra.front()`, so `--target-at` has to come first in the entry.

The second gap is about the file itself. The values written out in `full` come from one file that holds them together, so an equal result says little about each one. If one key were ignored, and the program's own default happened to give the same regions, the comparison would still pass. There is also no `area` among those values; in this test an area appears only as an override on the line.

So I want a file that holds one setting while the line gives the others. A single comparison per setting is still too weak, because I do not want to rely on what the defaults are. Instead, each setting is tried with two values that lead to different results. If the file's value were ignored, both runs from a file would get the same arguments in effect and print the same output, so they could not both match runs that differ. This works whatever the default is.

The values follow from the fixture's squares. With offsets of 20 either way, a target of `40,40,40`, a minimum of 20 and a maximum of 200, the dark squares of 25 and 36 pixels count. A `min` of 30 in the file leaves only the one of 36, and a `max` of 30 leaves only the one of 25. A target of `90,90,90` selects the lighter square of 100 pixels instead. For `area`, the first polygon holds the 25-pixel square and the second holds both dark squares, so the number of regions differs and not just their position.

I keep `low` and `high` as one pair. Widening both from 20 to 60 brings the lighter square in, because its shade is 50 above the target, and the override entry with the same limits already relies on that. Trying them separately would need a different target for the lower limit, and that would complicate the table for little gain. The option names are the file's keys with two dashes in front, so the file text and the equivalent options can be built from the same table and cannot drift apart.

For `manual`, the present comparisons show that the file's colour acts like an explicit `--fill` and differs from the default red. They do not show `--fill` winning over a file. I use a file with `255,0,0` under `[mode1]` and `45,45,45` under `[mode2]`. Without `--fill` it must behave like `--fill 255,0,0` and unlike `45,45,45`, which shows that the `[mode2]` colour is not picked up. With `--fill 45,45,45` on either side of `--settings`, the run must equal the explicit one in exit status, output and error text.

All of these tests assemble command lines from parts, so a small `Join` over lists of arguments is worth having, with `Args` as a short name for the vector type. I leave the first test and its direct comparison alone. The expectations compare runs of the program with each other and do not spell out its output format, which keeps the tests tied to precedence and not to how a region is printed. I also use `Cat` for the option names, because the shared support header recommends it over chains of literals and temporaries.

@@ -1,6 +1,10 @@
 // --settings: a settings file's values as the defaults of a run, every option given on the
 // line over them, whatever the order.
 #include "cli_support.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <map>
 
 using namespace clitest;
 
@@ -26,6 +30,17 @@
                                "[mode2]\n"
                                "target = 40,40,40\n"
                                "fill = 0,0,255\n";
+
+using Args = std::vector<std::string>;
+
+// One command line put together from its parts.
+Args Join(std::initializer_list<Args> parts)
+{
+    Args all;
+    for (const Args& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 class CliSettings : public CliTest {};
 
@@ -44,6 +59,52 @@
     EXPECT_NE(fromFile.out, RunCli({"auto", "--target", "40,40,40", image}).out);
 }
 
+// The file gives one setting (the limits as a pair), the line the others. Two values with
+// different results each: were the file's value ignored, the runs could not match both.
+TEST_F(CliSettings, EachSettingIsTakenFromAFileWithoutTheOthers)
+{
+    struct Setting {
+        std::string section;
+        Args keys; // the options' names without the dashes
+        std::vector<Args> values;
+    };
+    // Dark squares (40) of 25 and 36 pixels, a lighter one (90) of 100.
+    const std::vector<Setting> settings = {
+        {"[operation]", {"low", "high"}, {{"-20,-20,-20", "20,20,20"}, {"-60,-60,-60", "60,60,60"}}},
+        {"[operation]", {"min"}, {{"20"}, {"30"}}},
+        {"[operation]", {"max"}, {{"200"}, {"30"}}},
+        {"[operation]", {"area"}, {{"2,2 30,2 30,20 2,20"}, {"2,2 30,2 30,35 2,35"}}},
+        {"[mode2]", {"target"}, {{"40,40,40"}, {"90,90,90"}}},
+    };
+    const std::string image = Write(Squares(), "squares.bmp");
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.keys.front());
+        Args outputs;
+        for (const Args& values : setting.values) {
+            std::map<std::string, std::string> others = {{"low", "-20,-20,-20"}, {"high", "20,20,20"}, {"min", "20"},
+                                                         {"max", "200"}, {"target", "40,40,40"}};
+            std::string text = Cat(setting.section, "\n");
+            Args given;
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                text += Cat(setting.keys[i], " = ", values[i], "\n");
+                given.insert(given.end(), {Cat("--", setting.keys[i]), values[i]});
+                others.erase(setting.keys[i]);
+            }
+            Args rest;
+            for (const auto& [key, value] : others)
+                rest.insert(rest.end(), {Cat("--", key), value});
+            const std::string file = WriteText(text, "one.ini");
+            const CliRun fromFile = RunCli(Join({{"auto"}, rest, {"--settings", file, image}}));
+            const CliRun onTheLine = RunCli(Join({{"auto"}, rest, given, {image}}));
+            ASSERT_EQ(fromFile.exit, 0) << fromFile.err;
+            ASSERT_EQ(onTheLine.exit, 0) << onTheLine.err;
+            EXPECT_EQ(fromFile.out, onTheLine.out) << text;
+            outputs.push_back(fromFile.out);
+        }
+        EXPECT_NE(outputs.front(), outputs.back()) << "the two values give the same result";
+    }
+}
+
 TEST_F(CliSettings, OptionsOnTheLineOverrideTheFileInAnyOrder)
 {
     const std::string image = Write(Squares(), "squares.bmp");
@@ -54,15 +115,10 @@
         {"--target-at", "40,15"},
         {"--target", "90,90,90", "--max", "1000"},
         {"--area", "2,2 30,2 30,20 2,20"},
+        {"--target-at", "40,15", "--max", "200"},
     };
     for (const auto& extra : overrides) {
         SCOPED_TRACE(extra.front());
-        std::vector<std::string> before = {"auto"};
-        before.insert(before.end(), extra.begin(), extra.end());
-        before.insert(before.end(), {"--settings", file, image});
-        std::vector<std::string> after = {"auto", "--settings", file};
-        after.insert(after.end(), extra.begin(), extra.end());
-        after.push_back(image);
         // The same run written out in full: the file's values, then the override.
         std::vector<std::string> full = {"auto", "--low", "-20,-20,-20", "--high", "20,20,20", "--min", "20",
                                          "--max", "50"};
@@ -70,15 +126,18 @@
             full.insert(full.end(), {"--target", "40,40,40"});
         full.insert(full.end(), extra.begin(), extra.end());
         full.push_back(image);
-        const CliRun a = RunCli(before);
-        const CliRun b = RunCli(after);
-        const CliRun c = RunCli(full);
-        ASSERT_EQ(a.exit, 0) << a.err;
-        ASSERT_EQ(b.exit, 0) << b.err;
-        ASSERT_EQ(c.exit, 0) << c.err;
-        EXPECT_EQ(a.out, c.out);
-        EXPECT_EQ(b.out, c.out);
-        EXPECT_NE(a.out, RunCli({"auto", "--settings", file, image}).out) << "the override changed nothing";
+        const CliRun expected = RunCli(full);
+        ASSERT_EQ(expected.exit, 0) << expected.err;
+        EXPECT_NE(expected.out, RunCli({"auto", "--settings", file, image}).out) << "the override changed nothing";
+        // --settings before, between and after the override's options (each with its value).
+        for (std::size_t at = 0; at <= extra.size(); at += 2) {
+            SCOPED_TRACE(at);
+            const auto middle = extra.begin() + static_cast<std::ptrdiff_t>(at);
+            const CliRun run = RunCli(Join({{"auto"}, Args(extra.begin(), middle), {"--settings", file},
+                                            Args(middle, extra.end()), {image}}));
+            ASSERT_EQ(run.exit, 0) << run.err;
+            EXPECT_EQ(run.out, expected.out);
+        }
     }
 }
 
@@ -122,6 +181,23 @@
     EXPECT_EQ(withFile.err, explicitFill.err);
     const CliRun red = RunCli({"manual", "--click", "8,8", "--click", "9,9", path});
     EXPECT_NE(withFile.out + withFile.err, red.out + red.err);
+
+    // The colours swapped: the mode2 one is not taken, and --fill is over the mode1 one.
+    const std::string swapped = WriteText("[mode1]\nfill = 255,0,0\n[mode2]\nfill = 45,45,45\n", "swapped.ini");
+    const Args clicks = {"--click", "8,8", "--click", "9,9", path};
+    const CliRun redFile = RunCli(Join({{"manual", "--settings", swapped}, clicks}));
+    const CliRun redFill = RunCli(Join({{"manual", "--fill", "255,0,0"}, clicks}));
+    EXPECT_EQ(redFile.out, redFill.out);
+    EXPECT_EQ(redFile.err, redFill.err);
+    EXPECT_NE(redFile.out + redFile.err, explicitFill.out + explicitFill.err);
+    for (const Args& options : {Args{"--fill", "45,45,45", "--settings", swapped},
+                                Args{"--settings", swapped, "--fill", "45,45,45"}}) {
+        SCOPED_TRACE(options.front());
+        const CliRun run = RunCli(Join({{"manual"}, options, clicks}));
+        EXPECT_EQ(run.exit, explicitFill.exit);
+        EXPECT_EQ(run.out, explicitFill.out);
+        EXPECT_EQ(run.err, explicitFill.err);
+    }
 }
 
 } // namespace
